When the special-ad document sets "random", the walk may start at any row of the product table with the same odds, whatever the document says about that product. The maker therefore cannot show a new product more often without disabling others. Let each entry under "apps" carry an optional "weight", a number from 0 to 1000, that sets its share of random starts among the enabled products. An enabled entry without a weight counts as 1. Documents that give no weights must choose exactly as today. A weight of the wrong kind or out of range makes the document invalid.

In `chooseProduct`, a document with "random" gets its start from `random.nextUInt32() % n`, where `n` is the number of rows. Each row is therefore an equally likely start, and the document has no influence on the odds. It can only enable or disable a product, which is a blunt tool when the maker wants one product to appear more often than the rest.

Equal odds for the start are not equal odds for the result either. The draw also covers rows that the document disables or leaves out, and the walk passes over those. A disabled row hands its turn to the following row, and a row without an entry hands it to the first row. If weights simply sat on top of this, the shares written in the document would not be the shares that come out.

I therefore want an optional "weight" on the product entry, used only to draw the random start. Once some enabled entry gives a weight, a row that is disabled or has no entry counts 0, because starting there could only lead to passing over it. An enabled entry that gives no weight counts 1, so the maker can raise one product without writing a number on every other one.

The product passed over as a repeat needs the same care. Today `repeat` is true when `last` is not null, the row's id equals `last`, more than one entry is enabled and the start is random. Drawing that row as the start would only pass its share to its neighbour. I move the part of the condition that does not depend on the row into `avoided`, which holds `last` or a null string. The draw and the walk then use one rule, and `repeat` keeps its present truth value in every case.

A simpler alternative would be to sort the rows by weight, or to try the heaviest product first. That would show the same product nearly every time, and it would disturb the table order that the sequential walk relies on. Another would be to filter the rows down to the eligible ones before the draw, but that would change the choice for documents that have no weights. Changing only the starting index leaves the walk, its skip rules and its limit of one try per row intact.

Compatibility for existing documents has to be exact, not just statistical, because a caller can pass a `RandomSource` that returns fixed numbers. When no enabled entry gives a weight, `startWeights` returns an empty vector, the total is 0, and the index is the drawn number modulo `n`, as now. Both cases draw one number from the source, so a sequence of fixed numbers stays aligned too. Without "random" nothing is drawn, and the start is still the row after `last`.

As a first example, take six enabled rows, no `last`, a weight of 5 on row 3 and a drawn number of 7. The present code computes 7 % 6 and starts at row 1. With the weights 1, 1, 1, 5, 1, 1 the total is 10, so 7 % 10 leaves 7. Subtracting the first three weights leaves 4, which is below 5, and the walk starts at row 3. That row's share of the starts rises from one in six to one in two.

As a second example, let the document list only rows 0 and 1, both enabled, with weights 3 and 1, and let the drawn number be 3. Today the walk starts at row 3, finds no entry and goes back to row 0, so row 0 wins for five of the six possible remainders. With weights the total is 4, the remainder 3 uses up row 0's weight, and the walk starts at row 1. Row 0 now gets three starts in four, which is what the document asks for.

All the weights can also add up to 0, either because the document says so or because the only product with a positive weight is the one being avoided. There is nothing to draw from then, so the start falls back to the uniform draw. A weight of 0 does not disable a product: the walk can still reach it when an earlier row is passed over. I also leave installed products with their weight, because `isInstalled` is asked only about rows that pass the first two tests, and querying it for every row just to draw a start would break that rule. An installed product's share passes on along the walk.

The key belongs in `documentShape`, and `DocumentShape::integer` fits because it carries the range the reader can use. One consequence is that a document holding a text or a negative number under "weight", which today is an unnamed key and may hold anything, no longer has the shape. An absent or null weight still counts as absent. The limit of 1000 gives ample resolution, and with six rows the total is at most 6000, far from the limits of `uint32_t`.

`chooseProduct` takes a plain `QJsonObject`, and the fuzzer calls it directly, so it probably should not rely on the shape having been applied. `givenWeight` therefore clamps the number before converting it, since converting an out-of-range double to an unsigned integer is undefined. It uses `toDouble` rather than `toInt`, because `toInt` returns its default for a fraction, whereas the shape's range speaks of the whole part. A value that is not a number counts as no weight there.

Tests should pin down both examples with a fixed source, together with a document without weights that still starts at the drawn number modulo the row count. They should also cover all weights at 0, a weighted `last` that is not drawn while another enabled product has a positive weight, and a sequential walk that ignores weights. For the shape, 0 and 1000 should be accepted, while -1, 1001 and a text should be reported as problems.

@@ -2,16 +2,74 @@
  * Holds the special ad's stateless rules as static functions. products builds the rows from a
  * fixed table plus service settings, kindOfAd combines the document's switches with the last
  * stored kind, and chooseProduct walks the rows, using entryFor and indexAfter to test each row
- * against the document.
+ * against the document. A random walk starts at a row drawn by the weights that the document gives
+ * its products, when it gives any.
  */
 #include "core/promo/SpecialAdChoice.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/engine/RandomSource.h"
 #include "core/promo/DailyDocument.h"
 #include "platform/net/ServiceSettings.h"
+
+namespace {
+
+// The key of a product entry's share in the random starts, and the most it can be.
+constexpr const char* kWeightKey = "weight";
+constexpr int kMaxWeight = 1000;
+// What an enabled entry without a weight counts when another one has a weight.
+constexpr uint32_t kDefaultWeight = 1;
+
+// The whole part of the weight that `entry` gives, held to [0, kMaxWeight]; nothing when it gives
+// no number.
+std::optional<uint32_t> givenWeight(const QVariantMap& entry) {
+  const QJsonValue weight = QJsonValue::fromVariant(entry.value(QLatin1String(kWeightKey)));
+  if (!weight.isDouble()) return std::nullopt;
+  return static_cast<uint32_t>(qBound(0.0, weight.toDouble(), static_cast<double>(kMaxWeight)));
+}
+
+// What each row counts in a random start. A row that the walk could only pass over counts 0: one
+// that is disabled, that has no document entry, or whose id is `avoided` (null for none). Empty
+// when no enabled entry gives a weight.
+std::vector<uint32_t> startWeights(const QList<QVariantMap>& rows, const QJsonObject& document,
+                                   const QString& avoided) {
+  std::vector<uint32_t> weights;
+  bool weighted = false;
+  for (const QVariantMap& row : rows) {
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const QVariantMap entry = SpecialAdChoice::entryFor(document, id);
+    if (!entry.value(QStringLiteral("enabled")).toBool()) {
+      weights.push_back(0);
+      continue;
+    }
+    const std::optional<uint32_t> given = givenWeight(entry);
+    weighted = weighted || given.has_value();
+    const bool isAvoided = !avoided.isNull() && id == avoided;
+    weights.push_back(isAvoided ? 0 : given.value_or(kDefaultWeight));
+  }
+  if (!weighted) weights.clear();
+  return weights;
+}
+
+// The row, of `n`, that the number `drawn` stands for. The rows are equally likely when `weights`
+// is empty or adds up to 0.
+int drawnIndex(uint32_t drawn, const std::vector<uint32_t>& weights, int n) {
+  const uint32_t total = std::accumulate(weights.begin(), weights.end(), uint32_t{0});
+  if (total == 0) return static_cast<int>(drawn % static_cast<uint32_t>(n));
+  // The rest is below the total, so the loop stops at a row whose weight is not 0.
+  uint32_t rest = drawn % total;
+  size_t index = 0;
+  while (rest >= weights[index]) rest -= weights[index++];
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 const DocumentShape& SpecialAdChoice::documentShape() {
   using Kind = DocumentShape::Kind;
@@ -20,6 +78,7 @@
     DocumentShape product;
     product.field(QStringLiteral("id"), Kind::String);
     for (const char* name : {"enabled", "isFree", "isNew"}) product.field(QLatin1String(name), Kind::Bool);
+    product.integer(QLatin1String(kWeightKey), 0, kMaxWeight);
     DocumentShape document;
     document.field(QStringLiteral("enabled"), Kind::Bool)
         .field(QStringLiteral("interval"), Kind::Number)
@@ -95,11 +154,17 @@
   for (const QJsonValue& value : document.value(QStringLiteral("apps")).toArray())
     if (value.toObject().value(QStringLiteral("enabled")).toBool()) ++enabled;
   const bool randomStart = document.value(QStringLiteral("random")).toBool();
+  // The id that may not be shown again, null for none. It is the number of enabled document
+  // entries, not the number of rows, that decides whether last may be repeated.
+  const QString avoided = randomStart && enabled > 1 ? last : QString();
 
   const int n = static_cast<int>(rows.size());
   // Example with six rows, no "random" and last at row 2: the walk starts at row 3. If row 3 is
   // disabled it goes to row 4, and if row 4 has no document entry it goes to row 0.
-  int index = randomStart ? static_cast<int>(random.nextUInt32() % static_cast<uint32_t>(n)) : indexAfter(rows, last);
+  // With "random", and weights 3 and 1 on rows 0 and 1 as the only enabled ones, three draws in
+  // four start at row 0 and the fourth at row 1, as long as neither is avoided.
+  int index = randomStart ? drawnIndex(random.nextUInt32(), startWeights(rows, document, avoided), n)
+                          : indexAfter(rows, last);
   std::vector<bool> tried(static_cast<size_t>(n), false);
   // Each row is tried at most once, so passes never exceeds the row count and the loop ends even
   // when the skips form a cycle.
@@ -112,9 +177,7 @@
     // The entry's own id: none for a row the document leaves out, which leads back
     // to the first row.
     const QString entryId = entry.isEmpty() ? QString() : id;
-    // It is the number of enabled document entries, not the number of rows, that decides whether
-    // last may be shown again.
-    const bool repeat = !last.isNull() && id == last && enabled > 1 && randomStart;
+    const bool repeat = !avoided.isNull() && id == avoided;
     // isInstalled is asked only about rows that pass the first two tests.
     if (repeat || !entry.value(QStringLiteral("enabled")).toBool() || isInstalled(row)) {
       index = indexAfter(rows, entryId);
